The path-cutting test should also cover paths that mix wide and narrow characters, and widths one pixel short of an exact fit. It should check both reported cut positions when the whole path fits, because a wrong tail goes unnoticed there today.

The loop in this test turns the `lc_cut` result into a string and compares it with `c.shown`. When `k.head == n` it uses `p` directly, and the width calculation likewise takes `w[n]`, so `k.tail` is not looked at in that case. The declaration of `lay_cut_path` promises that head and tail are both n when the whole path fits. A result with head at n and tail at 0 would therefore pass under the present lines, although it breaks that promise.

The second weakness is in the inputs. The long file names beside the end of the table contain no `W`, the one character that the test's width helper makes 20 pixels wide instead of 10. On such names, a cut that counted characters at a fixed width would give the same answer as one that reads the prefix widths. The name cut at 80 fills its room exactly, with a 10 pixel ellipsis and seven characters, but no neighbouring case tries one pixel less.

I add rows to the existing table, because the loop already checks both the shown text and the fit. `DATA/WWW/MAP.BIN` is 190 pixels wide. At 160 the ellipsis and `/MAP.BIN` take 90, which leaves 70, so the front is `DATA/W`. At 159 the last step no longer fits and the result is `DATA/~/MAP.BIN`. For `A_WWW.BIN`, 70 gives `~W.BIN` and 69 gives `~.BIN`. The path ending in `/MAP.BIN` keeps its separator at 90 and loses it at 89, where the last part no longer fits whole beside the ellipsis.

For the positions, I assert `k.tail` directly instead of changing how `shown` is built, since the string cannot express a wrong tail on a whole path. For a cut path I also require head to lie before tail, so that the ellipsis always stands for at least one character. This holds even at 5 pixels, where head is 0 and tail is n. The existing rows and checks stay as they are.

@@ -263,6 +263,17 @@
         {L"DATA/A_VERY_LONG_FILE_NAME.BIN", 80, L"~AME.BIN"},
         {L"A_VERY_LONG_FILE_NAME.BIN", 80, L"~AME.BIN"},
         {L"A_VERY_LONG_FILE_NAME.BIN", 5, L"~"},
+        // One pixel short of the whole path.
+        {L"DATA/STAGE1.BIN", 149, L"DA~/STAGE1.BIN"},
+        // The ellipsis and the last part fill the room; a pixel less costs the separator.
+        {L"DATA/LEVELS/TEXTURES/MAP.BIN", 90, L"~/MAP.BIN"},
+        {L"DATA/LEVELS/TEXTURES/MAP.BIN", 89, L"~MAP.BIN"},
+        // 'W' is 20 pixels wide, the rest 10: the widths decide, not the character count.
+        {L"DATA/WWW/MAP.BIN", 190, L"DATA/WWW/MAP.BIN"},
+        {L"DATA/WWW/MAP.BIN", 160, L"DATA/W~/MAP.BIN"},
+        {L"DATA/WWW/MAP.BIN", 159, L"DATA/~/MAP.BIN"},
+        {L"A_WWW.BIN", 70, L"~W.BIN"},
+        {L"A_WWW.BIN", 69, L"~.BIN"},
     };
     for (auto &c : cases) {
         std::wstring p = c.path;
@@ -272,6 +283,12 @@
         std::wstring shown =
             k.head == n ? p : p.substr(0, (size_t)k.head) + L"~" + p.substr((size_t)k.tail);
         EXPECT_EQ(shown, c.shown) << c.avail;
+        // `shown` does not look at the tail of a whole path, so check the positions too.
+        if (k.head == n) {
+            EXPECT_EQ(k.tail, n) << "a whole path has both positions at its end";
+        } else {
+            EXPECT_LT(k.head, k.tail) << "the ellipsis stands for something";
+        }
         int width =
             k.head == n ? w[(size_t)n] : w[(size_t)k.head] + 10 + w[(size_t)n] - w[(size_t)k.tail];
         if (c.avail >= 10) {
